The code that turns Touchstone records into table points states several of its rules twice. The single-precision range test is written in two opposite forms, the megahertz divisor appears both where the table's unit is chosen and where a record's frequency is scaled, and the two values of a point are stored in three different branches. Someone who changes one copy can easily miss another, and the table then disagrees with itself. Please have each of these rules stated once. This is a tidy-up only: units, values, infinity marks and returned statuses must stay as they are.

Three rules of this conversion are each written more than once. `bounded` asks whether `std::fabs(value) > double(FLT_MAX)`, while `fitsFloat` asks whether it is `<= double(FLT_MAX)`. `tableUnitOfFile` divides by `1e6` to see whether the highest frequency fits the table's field, and `tablePointOfRecord` divides by `1e9` or `1e6` depending on the unit. Finally, `point.value[1]` and `point.value[2]` are assigned in three branches: the file's own pair, the open circuit and the ordinary precise pair. None of this gives a wrong result today, but each rule can drift away from its copy.

The range test is the simplest. I put `fitsFloat` first and let `bounded` return the signed `INFINITE_MARK` when `!fitsFloat(value)`. For finite and infinite inputs the two conditions are exact complements, and a value equal to `FLT_MAX` still counts as fitting. They differ only for NaN: the present `bounded` passes it through, and the new one would return `INFINITE_MARK`. That difference never reaches the table, because the `std::isfinite` test on both values decides the open circuit before `bounded` is applied, and that order stays.

For the frequency I add a small helper, `inTableUnit`, which divides hertz by `1e9` for 'G' and by `1e6` for any other letter, exactly as the record conversion does now. `tableUnitOfFile` asks it for 'M', so the trial that decides the unit uses the same scaling as the points that are later stored. It remains a single division by the same constant, so the double results are identical. Multiplying by a reciprocal would look equivalent but could change the last bit, so I avoid it.

The three assignments need more thought. The own-pair branch casts the file's numbers directly with `float`, whereas the precise branch goes through the open-circuit test and `bounded`. These can share one ending because the loop at the top of `tablePointOfRecord` has already refused any record whose used pairs fail `fitsFloat`, and pair 0 is always among the used ones. An own pair is therefore finite and in range when it gets there, so the open-circuit test is false and `bounded` reduces to the same cast.

So `pair` starts as `record.pair[0]`, and when `ownPair` is false both of its elements are replaced by the two figure values. One open-circuit decision and one pair of assignments follow, with a single return. I considered a helper that only stores two floats into a point, but that would keep the three branches and merely rename the assignments. Moving the whole pair computation into its own function is also possible, but it would relocate code that reads well where it is. The local array is declared as `std::array`, so I include `<array>` directly.

Take a dB file whose pair is (-20, 45) with the notation `S11Decibel`. The present code stores -20 and 45 in the own-pair branch and returns. The new code starts `pair` with the same numbers, finds both finite, and `bounded` returns -20 and 45. Now take a reflection of exactly 1 shown as resistance and reactance: the impedance is infinite with no defined reactance, so at least one figure is not finite. Both versions store `INFINITE_MARK`, 1e9, in both values.

The frequency side is just as direct. For 100 000 000 000 Hz in a file that is not in GHz, both versions get 100000 in MHz, which with three decimals needs ten characters in a field of nine, so the unit is 'G'. The record's frequency then becomes 100 in both.

No caller has to change, since the signatures, statuses and stored values are the same. Tests should pin an own pair kept as written, the open circuit filling both values, a finite figure beyond the float range giving the mark with its sign, and a record number just above `FLT_MAX` still returning `TouchstoneRange`. The last one matters most, because the shared ending relies on that check coming first. I leave the `ownPair` condition exactly as it is.

@@ -1,5 +1,6 @@
 #include "dialogue/touchstone_table.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -11,13 +12,18 @@
 namespace kelmora {
 namespace {
 
+bool fitsFloat(double value) { return std::fabs(value) <= double(FLT_MAX); }
+
 // A finite value in the float range; beyond it, the stand-in with its sign.
 float bounded(double value) {
-    if (std::fabs(value) > double(FLT_MAX)) return value < 0 ? -INFINITE_MARK : INFINITE_MARK;
+    if (!fitsFloat(value)) return value < 0 ? -INFINITE_MARK : INFINITE_MARK;
     return float(value);
 }
 
-bool fitsFloat(double value) { return std::fabs(value) <= double(FLT_MAX); }
+// A frequency given in hertz in the table's unit: GHz for 'G', else MHz.
+double inTableUnit(double frequencyHz, char unit) {
+    return frequencyHz / (unit == 'G' ? 1e9 : 1e6);
+}
 
 }  // namespace
 
@@ -26,7 +32,7 @@
     // The table's frequency field (fixed 9, 3 decimals) writes a frequency too wide for it as
     // asterisks: such a file's table takes GHz.
     char field[MAX_FIELD_WIDTH];
-    formatFixed(field, float(highestFrequencyHz / 1e6), TABLE_FREQUENCY_FIELD.width,
+    formatFixed(field, float(inTableUnit(highestFrequencyHz, 'M')), TABLE_FREQUENCY_FIELD.width,
                 TABLE_FREQUENCY_FIELD.digits);
     return field[0] == '*' ? 'G' : 'M';
 }
@@ -39,30 +45,26 @@
             if (!fitsFloat(value)) return ReadStatus::TouchstoneRange;
         }
     }
-    const double frequency = record.frequencyHz / (unit == 'G' ? 1e9 : 1e6);
+    const double frequency = inTableUnit(record.frequencyHz, unit);
     if (!fitsFloat(record.frequency) || !fitsFloat(frequency)) return ReadStatus::TouchstoneRange;
     point.frequency = float(frequency);
     const bool ownPair = header.parameter == TouchstoneParameter::S &&
                          header.format != TouchstoneFormat::RealImaginary &&
                          (notation == Notation::S11Decibel || notation == Notation::S11Magnitude);
-    if (ownPair) {
-        point.value[1] = float(record.pair[0][0]);
-        point.value[2] = float(record.pair[0][1]);
-        return ReadStatus::Accepted;
+    // The file's own pair is within the float range (checked above): it is only rounded below.
+    std::array<double, 2> pair = record.pair[0];
+    if (!ownPair) {
+        const SweepForm form = touchstoneForm(header, 1);
+        const SweepPoint precise = touchstoneSweepPoint(header, record, 1);
+        const auto figures = notationFigures(notation);
+        pair[0] = figureValue(figures[0], form, precise, FigureReferences{});
+        pair[1] = figureValue(figures[1], form, precise, FigureReferences{});
     }
-    const SweepForm form = touchstoneForm(header, 1);
-    const SweepPoint precise = touchstoneSweepPoint(header, record, 1);
-    const auto figures = notationFigures(notation);
-    const double first = figureValue(figures[0], form, precise, FigureReferences{});
-    const double second = figureValue(figures[1], form, precise, FigureReferences{});
     // An infinite impedance or admittance (S = 1, a zero denominator) is the table's open
     // circuit: the stand-in in both values.
-    if (!std::isfinite(first) || !std::isfinite(second)) {
-        point.value[1] = point.value[2] = INFINITE_MARK;
-        return ReadStatus::Accepted;
-    }
-    point.value[1] = bounded(first);
-    point.value[2] = bounded(second);
+    const bool openCircuit = !std::isfinite(pair[0]) || !std::isfinite(pair[1]);
+    point.value[1] = openCircuit ? INFINITE_MARK : bounded(pair[0]);
+    point.value[2] = openCircuit ? INFINITE_MARK : bounded(pair[1]);
     return ReadStatus::Accepted;
 }
 
